The statement class can hand a large result over in batches of rows, but this benchmark has no figure for that path. Nobody can choose a batch size on measured grounds, or see what batching costs against one packet holding all of CLIENTES. Add an informative figure, `fetch-row-batches`, that fetches the table at a few batch sizes in one run. For each size it should report total time, time to the first rows and the largest packet's memory, beside the single-packet fetch. List it with the other figures and run it by default. Exit with status 1 if a fetch comes up short.

The program offers three figure names today: `direct-fetch-clientes`, `direct-fetch-clientes-vs-node` and `fetch-blob-attachments`. The first two are about the whole trip from connect to disconnect, and the third is about how many further attachments read the blobs. None of them concerns how the rows are handed to the caller.

`TIBSQL` has a second way to deliver a result. `SetRowBatches` takes a row count and a sink, and `FetchAll` then passes packets of that many rows to the sink while it reads. Anyone who uses it has to pick a number. Too small a batch probably costs time in building packets, and too large a batch gives up the bounded memory that is the reason for batching. This program already has the right table and the right server, so the figure belongs here.

Total time alone would give a misleading answer. Batches may well be no faster overall, and a line with only a ratio near 1 would suggest that they are pointless. Their two benefits are that the first rows arrive early and that no single packet holds the full result. I therefore want three quantities per size: the total, the time until the first packet is in hand, and the largest `MemoryUsed` of any packet. The total fits the normal value and anchor fields. The other two fit the `extra` text that `Line` already accepts, printed for both sides so that one line can be read without looking up another.

The anchor should be the same `TIBSQL` fetch with no batches set, and not isql-fb or the node client. What I want to isolate is the cost of the handover, and a different client would mix in its own protocol behaviour. Measuring the unbatched fetch as contender 0 of the same `Interleave` call also means that a drift of the server's speed meets all sizes alike. The existing comment on the pool-size figure gives the same reason: the size is chosen on one run's figures.

For the sizes I take 100, 1000 and 10000 beside 0. They are a factor of ten apart, which is enough to show where the cost flattens for a table of 100 000 rows, and each size adds only one fetch per round. With 5 rounds that makes 20 more full fetches in a default run. This is a real cost, but a run that names other figures in `CARVINA_BENCH_ONLY` does not pay it.

The sink and the final return value need the same treatment. `FetchAll` returns a packet holding the last rows even when a sink is set, so counting only what reaches the sink would lose the tail. I use one lambda, `take`, both as the sink and on the returned packet. For size 0 the sink is not set at all, and `take` sees exactly one packet, the whole result. Both sides then do the same bookkeeping and drop their packets inside the timed region.

The time to the first packet is recorded when `take` runs with `got` still at 0, measured from just before `StartTransaction`. The connection is opened once for all contenders, so it is not part of this figure. I keep the minimum over the rounds, because the printed value and anchor value are minima too. For the unbatched side the first packet is also the last, so its first time is nearly its total, and that is the comparison a reader wants.

A batched fetch that lost rows would look fast, so the counts have to be checked. Contender 0 runs first in each round and sets `wholeRows`, and every batched fetch of that round must reach the same number. Each fetch must also reach the 100 000 rows that the isql comparison already demands. Take size 1000 on the table made here. If the sink gets 99 packets and the returned packet holds the last 1000 rows, `got` is 100000. If the sink gets 100 packets and the returned one is empty, `got` is again 100000. The check does not depend on which of the two `FetchAll` does at an exact multiple.

If the tail were dropped in the first case, `got` would be 99000 against a `wholeRows` of 100000. The program then prints the batch size and both counts to stderr, prints no `fetch-row-batches` line, and ends with status 1. Under the present code `CARVINA_BENCH_ONLY=fetch-row-batches` matches none of the names given to `AnyWanted`, so `main` returns 0 at once without measuring anything. Under the new code the same setting connects, runs the four contenders and prints three lines, from `fetch-row-batches-100` to `fetch-row-batches-10000`.

The row count of 100 000 now matters in three places: where the table is filled, in the final check on `rows`, and in the batch check. I give it a name, `kRows`, so that they cannot drift apart. It stays an `int` because `CreateClientes` and `rows` are `int`, and only the comparison with the `size_t` count needs a cast. A seeded database may hold more rows than that, which is why the batch check compares with the unbatched count as well as with the minimum.

The connection setup is the other thing that would be copied once more. The pool-size function and the `ours` lambda each write the same four lines: the database name, the user, the password and `lc_ctype`. A third copy would make it easy to measure one figure under a different character set by accident. I move those lines into `ConfigureDatabase` and call it from all three places. It only sets properties and does not connect, so `ours` still connects when it did before and its timing covers the same work.

The new name has to appear in both lists at the top of `main`. `Figures` tells the bench runner what this program can measure, and `AnyWanted` decides whether it starts at all. If the name were missing from the first, the runner would probably never start the program for it. If it were missing from the second, the program would leave with 0 and print nothing. The later test that guards the direct fetch must keep only its own two names, so that asking for the batches alone does not start isql-fb.

One interaction still has to be checked. `TIBSQL` reads many stored blobs over further attachments by default, and I leave that default in place on both sides. How the blob reads are divided when the rows leave in small batches is a matter for `FetchAll`, and it may account for part of the difference at size 100. I think that belongs in the figure, because a caller who sets only the batch size gets the same behaviour.

As this is a benchmark, its own checks take the place of a test. The things to confirm are that `--figures` lists the fourth name, that naming only `fetch-row-batches` prints exactly three lines, and that `packet_bytes` stays below `anchor_packet_bytes` at each size. The existing lines should keep their names and fields, since neither `Line` nor the other contenders change. I also include `<algorithm>`, `<functional>` and `<vector>` directly, because the new function uses all three.

@@ -6,13 +6,20 @@
 // database) when set, otherwise one made here and filled with 100 000
 // rows. Credentials and the server come from the CARVINA_FB_* variables
 // of tests/fbserver.sh.
+//
+// Two informative figures beside it help to choose TIBSQL's settings:
+// fetch-blob-attachments (how many further attachments read the blobs) and
+// fetch-row-batches (how many rows FetchAll hands over at a time).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/node/node_anchor.h"
@@ -25,15 +32,23 @@
 
 namespace {
 
+// The rows CLIENTES is filled with here, and the fewest a seeded one holds.
+constexpr int kRows = 100000;
+
+// The connection every contender of this process uses; does not connect.
+void ConfigureDatabase(TIBDatabase& db, const std::string& dsn, const testdb::TServer& server) {
+  db.SetDatabaseName(dsn);
+  db.Params().Add("user_name=" + server.user);
+  db.Params().Add("password=" + server.password);
+  db.Params().Add("lc_ctype=WIN1252");
+}
+
 // Informative: the same fetch with 0 (every blob in line) and with 1 to 6
 // further attachments for the blobs, interleaved, so that the pool's size
 // is chosen on one run's figures.
 void FetchByPoolSize(const std::string& dsn, const testdb::TServer& server, int rounds) {
   TIBDatabase db;
-  db.SetDatabaseName(dsn);
-  db.Params().Add("user_name=" + server.user);
-  db.Params().Add("password=" + server.password);
-  db.Params().Add("lc_ctype=WIN1252");
+  ConfigureDatabase(db, dsn, server);
   db.SetConnected(true);
   TIBTransaction tr;
   tr.SetDefaultDatabase(&db);
@@ -58,11 +73,73 @@
   db.SetConnected(false);
 }
 
+// What one batch size showed over the rounds: the soonest first packet,
+// counted from before the transaction's start, and the largest packet.
+struct TBatchSeen {
+  double firstMs = 1e30;
+  size_t largest = 0;
+};
+
+// Informative: the same fetch with the rows handed over in batches, against
+// every row in one packet (size 0). Batches exist to give the first rows
+// early and to bound the memory held, so each line carries both. False when
+// a fetch read fewer than kRows rows or not as many as the whole one.
+bool FetchByBatchSize(const std::string& dsn, const testdb::TServer& server, int rounds) {
+  TIBDatabase db;
+  ConfigureDatabase(db, dsn, server);
+  db.SetConnected(true);
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  const std::vector<size_t> sizes = {0, 100, 1000, 10000};
+  std::vector<TBatchSeen> seen(sizes.size());
+  size_t wholeRows = 0;
+  bool complete = true;
+  std::vector<std::function<double()>> contenders;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    contenders.push_back([&, i] {
+      const auto t0 = std::chrono::steady_clock::now();
+      size_t got = 0;
+      auto take = [&](const TPacketPtr& p) {
+        if (got == 0) seen[i].firstMs = std::min(seen[i].firstMs, Ms(std::chrono::steady_clock::now() - t0));
+        got += p->RowCount();
+        seen[i].largest = std::max(seen[i].largest, p->MemoryUsed());
+      };
+      tr.StartTransaction();
+      TIBSQL q(db, tr);
+      if (sizes[i] > 0) q.SetRowBatches(sizes[i], take);
+      q.Prepare("SELECT * FROM CLIENTES");
+      take(q.FetchAll());  // the last rows, which the sink does not get
+      q.Free();
+      tr.Commit();
+      if (sizes[i] == 0) wholeRows = got;
+      if (got != wholeRows || got < static_cast<size_t>(kRows)) {
+        std::fprintf(stderr, "bench_ib_fetch: batches of %zu: %zu rows fetched, %zu in one packet\n", sizes[i], got,
+                     wholeRows);
+        complete = false;
+      }
+      return -1.0;
+    });
+  const std::vector<TSpread> t = Interleave(rounds, contenders);
+  db.SetConnected(false);
+  if (!complete) return false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const std::string name = "fetch-row-batches-" + std::to_string(sizes[i]);
+    char extra[200];
+    std::snprintf(extra, sizeof extra, "first_ms=%.6g anchor_first_ms=%.6g packet_bytes=%zu anchor_packet_bytes=%zu",
+                  seen[i].firstMs, seen[0].firstMs, seen[i].largest, seen[0].largest);
+    Line(name.c_str(), t[i], "ms", "fetch-one-packet", t[0], 1, extra);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Figures(argc, argv, true, {"direct-fetch-clientes", "direct-fetch-clientes-vs-node", "fetch-blob-attachments"});
-  if (!AnyWanted({"direct-fetch-clientes", "direct-fetch-clientes-vs-node", "fetch-blob-attachments"})) return 0;
+  Figures(argc, argv, true,
+          {"direct-fetch-clientes", "direct-fetch-clientes-vs-node", "fetch-blob-attachments", "fetch-row-batches"});
+  if (!AnyWanted(
+          {"direct-fetch-clientes", "direct-fetch-clientes-vs-node", "fetch-blob-attachments", "fetch-row-batches"}))
+    return 0;
   if (!testdb::ServerConfigured()) {
     std::fprintf(stderr, "bench_ib_fetch: CARVINA_FB_PORT is not set (start tests/fbserver.sh)\n");
     return 1;
@@ -74,22 +151,20 @@
     dsn = seeded;
   } else {
     own = std::make_unique<testdb::TTestDatabase>("bench_ib_fetch");
-    own->CreateClientes(100000);
+    own->CreateClientes(kRows);
     dsn = own->DatabaseName();
   }
 
   const int rounds = 5;
   if (Wanted("fetch-blob-attachments")) FetchByPoolSize(dsn, server, rounds);
+  if (Wanted("fetch-row-batches") && !FetchByBatchSize(dsn, server, rounds)) return 1;
   if (!AnyWanted({"direct-fetch-clientes", "direct-fetch-clientes-vs-node"})) return 0;
   int rows = 0;
   long oursSends = -1, isqlSends = -1;
   auto ours = [&] {
     const long sends0 = Sends();
     TIBDatabase db;
-    db.SetDatabaseName(dsn);
-    db.Params().Add("user_name=" + server.user);
-    db.Params().Add("password=" + server.password);
-    db.Params().Add("lc_ctype=WIN1252");
+    ConfigureDatabase(db, dsn, server);
     TIBTransaction tr;
     tr.SetDefaultDatabase(&db);
     TIBClientDataSet ds;
@@ -133,7 +208,7 @@
   if (withNode) contenders.push_back(node);
   const std::vector<TSpread> t = Interleave(rounds, contenders);
   unlink(script);
-  if (status != 0 || rows < 100000) {
+  if (status != 0 || rows < kRows) {
     std::fprintf(stderr, "bench_ib_fetch: isql status %d, %d rows fetched\n", status, rows);
     return 1;
   }
